The tests for points moved on the equaliser graph, for the bypass and reset buttons, and for notices from the band pages show input A on the panel, whatever the mode. The parametric equaliser of an output is edited through the same panel, so an edit stored in the wrong record or reported under the wrong tag or channel would pass these tests. Please have them cover the parametric output mode on a real output as well. A notice for the input with the same number as the shown output must leave the graph alone. The input checks stay as strict as today.

The three tests I look at here are curvePoints, bypassAndReset and bandPageNotices. Each loads the panel with kInputA and reads or writes record(0). The mode varies in two of them, but the channel on the panel does not. bypassAndReset has no data table and is fixed to Mode::EqModePeqInput with the tag UI_EQ_PEQ_IN. The parametric output mode therefore has no part in any of these checks.

This gap matters because input A is the weakest channel for finding an addressing mistake. Its number is 0 and its record row is 0, so code that used the number as a row index would still hit the right record. Output 3 has number 2 and row 6. The same mistake there would write row 2, and a test that reads row 6 would notice it at once.

The second weak spot is the notice itself. kindsAndValues takes a tag and a channel, and the bypass test compares against UI_EQ_PEQ_IN and kInputA only. The panel declares a separate mode for the parametric EQ of an output, and its notices are tagged by the mode. If a click in the output mode went out under the input's tag, these lines would not show it.

Adding rows with the output mode alone is not enough. With the present lines, such a row in curvePoints would call show(mode, kInputA), and the panel would stand in the output mode with an input on it. The record check would read record(0) and the notice check would expect kInputA. That combination is not one a user should meet, and a pass would say nothing about outputs. The channel has to follow the mode.

I want one place that decides this, so I add a small function, editedChannel, next to record. It returns kOutput3 for Mode::EqModePeqOutput and kInputA for any other mode. The alternative is a channel column in each table. For curvePoints that would mean touching every existing row just to repeat kInputA, and it would also allow pairs of mode and channel that do not belong together.

The row then comes from typeIndexToChannel, the program's own conversion from type and number to a record row. It gives num for an input and num + 4 for an output, so output 3 gives 6 and input A still gives 0. I prefer this to a second hard-coded row, because the test and the helper cannot drift apart.

In curvePoints I add three output rows. A gain of -7.5 dB must store 400 - 75 = 325, and +7.5 dB must store 475. Both values are exact in single precision, so rounding plays no part. The pair also shows that a parametric word keeps its sign, in contrast to the dynamic rows that follow, where a cut and a boost of that size both store 475. The Q of 1.2 becomes the byte 12, as it does in those dynamic rows.

The third output row repeats the all-pass rule: 6 dB comes from the graph, but the word must be 400. It is worth having because the rule depends on the band's stored type, which has to be read from the output's own block. The test prepares the word 410 and the type in the same block before loading, so reading the type from another record would probably leave 460 there instead.

Take the -7.5 dB input as a whole. Under the present lines there is no such case, and if only the mode were given, the comparison would be made on record(0) with kInputA in the expected notice. Under the new lines the panel shows output 3, the signal is emitted for band 3, row 6 must hold 325, 12 and 800, and the one notice must read 30/3 under the output's tag and channel. A parametric point must still raise no selectDEQ.

For bypassAndReset I turn the test into a data-driven one with an input row and an output row. The tag stands in the table as a literal, not as a call to tagOf, because the present test compares against a literal and I do not want to weaken that. The kinds 29 and 36 are expected to be the same in both modes. I infer this from the header, where one bypass handler and one reset handler serve the whole panel.

The reset deserves the output row most, since it writes many fields at once. Ten bands are in use while all 15 hold 460, 5000 and 33. After the click, bands 0 to 9 must hold 400 and their start frequencies, bands 10 to 14 must keep 460 and 5000, and Q must stay 33 throughout. On output 3 these values are now prepared and read in row 6. A reset that reached another record would leave 460 in band 0 and fail.

bandPageNotices gets four output rows. Kinds 31 and 34 for band 2 must be followed, and band 15 must be ignored because the parametric EQ has 15 bands. The remaining row sends kind 31 for the input with number 2 while output 3 is shown. Only the type differs there, so a panel that compared just the number would reload and show -5 dB instead of 0 dB.

The body of that test must write its new values into the record of the shown channel, otherwise a followed notice on output 3 would reload unchanged values and the check for -5 dB would fail. I take one reference to the record under the lock and use it for the five writes. The rows that must not be followed rely on a fresh output having 0 dB and type 0 in band 2. The fixture restores the default EQ bands for every row, so this should hold for outputs as it does for inputs, but it is the one assumption to check when the tests first run.

For the existing rows nothing changes in substance: editedChannel gives kInputA, the row is 0, and the expected words, bytes and notices are the same as before. The connection made before the reset needs no care either, because each data row gets its own panel. The comment that names input A in bandPageNotices becomes false, so I reword it to speak of the shown channel.

@@ -57,6 +57,13 @@
 ChannelData &record(int row)
 {
     return AllData::channelTable[row];
+}
+
+// The channel a test edits in a mode. Input A has number 0 and row 0, so a number mistaken for a
+// row goes unseen there. Output 3 has number 2 and row 6, which tells the two apart.
+TypeNumCH editedChannel(int mode)
+{
+    return mode == Mode::EqModePeqOutput ? kOutput3 : kInputA;
 }
 
 } // namespace
@@ -92,6 +99,7 @@
     void dynamicBandSelection();
     void chartPoints_data();
     void chartPoints();
+    void bypassAndReset_data();
     void bypassAndReset();
     void viewButtons();
     void bandPageNotices_data();
@@ -522,6 +530,15 @@
     // stored. Q and frequency are taken as given.
     QTest::newRow("all-pass band keeps 0 dB") << peq << 5 << int(FilterType::AllPass2) << 6.f << 1.f << 700 << 400
                                               << 10 << QStringList{"30/5"};
+    // An output follows the same rules in its own record: the word keeps the sign, and an all-pass
+    // band stays at 0 dB. The notice has the same kind under the output's tag and channel.
+    const int out = Mode::EqModePeqOutput;
+    QTest::newRow("parametric output -7.5 dB") << out << 3 << 0 << -7.5f << 1.2f << 800 << 325 << 12
+                                               << QStringList{"30/3"};
+    QTest::newRow("parametric output +7.5 dB") << out << 3 << 0 << 7.5f << 1.2f << 800 << 475 << 12
+                                               << QStringList{"30/3"};
+    QTest::newRow("all-pass band of an output") << out << 5 << int(FilterType::AllPass2) << 6.f << 1.f << 700 << 400
+                                                << 10 << QStringList{"30/5"};
     // A cut of 7.5 dB and a boost of 7.5 dB both store 475, because the word keeps only the size
     // and the mode byte keeps the direction.
     QTest::newRow("dynamic cut band -7.5 dB") << deq << 1 << int(FilterType::CutAbove) << -7.5f << 1.2f << 800 << 475
@@ -546,18 +563,20 @@
     QFETCH(QStringList, notices);
 
     const bool dynamic = mode == Mode::EqModeDeq;
-    {
-        RecordsLock lock;
-        EqBlock &block = dynamic ? record(0).deq : record(0).peq;
+    const TypeNumCH ch = editedChannel(mode);
+    const int row = typeIndexToChannel(ch);
+    {
+        RecordsLock lock;
+        EqBlock &block = dynamic ? record(row).deq : record(row).peq;
         // 410 is a word that no row expects to be written, so an untouched word can be told from a
         // written one.
         block.gain[band] = 410;
         if (dynamic)
-            record(0).deqMode[band] = quint8(bandSetting);
+            record(row).deqMode[band] = quint8(bandSetting);
         else
             block.type[band] = quint8(bandSetting);
     }
-    show(mode, kInputA);
+    show(mode, ch);
     // The lambda below notes how many selections had been seen when the data notice arrived, which
     // turns the order of the two signals into a number to compare. The spy is also the
     // connection's context object, so the connection ends with this function and cannot outlive
@@ -571,13 +590,13 @@
     EqBlock block;
     {
         RecordsLock lock;
-        block = dynamic ? record(0).deq : record(0).peq;
+        block = dynamic ? record(row).deq : record(row).peq;
     }
     // A negative word in the table means that the prepared 410 must still be there.
     QCOMPARE(int(block.gain[band]), word < 0 ? 410 : word);
     QCOMPARE(int(block.q[band]), qByte);
     QCOMPARE(int(block.freq[band]), freq);
-    QCOMPARE(kindsAndValues(*spy, EqualizerView::tagOf(mode), kInputA), notices);
+    QCOMPARE(kindsAndValues(*spy, EqualizerView::tagOf(mode), ch), notices);
     QCOMPARE(selected.count(), dynamic ? 1 : 0);
     // The band is selected on the DEQ page before its notice goes out.
     QCOMPARE(selectedFirst, dynamic ? 1 : 0);
@@ -841,20 +860,35 @@
     }
 }
 
+void tst_EqualizerView::bypassAndReset_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("tag");
+
+    // Both parametric modes send the same kinds. The tag and the channel tell them apart.
+    QTest::newRow("input") << int(Mode::EqModePeqInput) << "UI_EQ_PEQ_IN";
+    QTest::newRow("output") << int(Mode::EqModePeqOutput) << "UI_EQ_PEQ_AUX";
+}
+
 void tst_EqualizerView::bypassAndReset()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, tag);
+
+    const TypeNumCH ch = editedChannel(mode);
+    const int row = typeIndexToChannel(ch);
     {
         RecordsLock lock;
         // Ten of the 15 bands are in use. All 15 get values that differ from the reset ones, so
         // the test can tell which bands the reset touched.
-        record(0).peq.count = 10;
+        record(row).peq.count = 10;
         for (int b = 0; b < 15; ++b) {
-            record(0).peq.gain[b] = 460;
-            record(0).peq.freq[b] = 5000;
-            record(0).peq.q[b] = 33;
+            record(row).peq.gain[b] = 460;
+            record(row).peq.freq[b] = 5000;
+            record(row).peq.q[b] = 33;
         }
     }
-    show(Mode::EqModePeqInput, kInputA);
+    show(mode, ch);
     auto *bypass = part<QToolButton>("ToolBtn_Bypass");
     QVERIFY(!bypass->isChecked());
     QTest::mouseClick(bypass, Qt::LeftButton);
@@ -862,15 +896,15 @@
         RecordsLock lock;
         // Pressing the button stores 0 and releasing it stores 1. Either change sends one notice
         // with the value -1, as it concerns no single band.
-        QCOMPARE(int(record(0).peqBypass), 0);
-    }
-    QCOMPARE(kindsAndValues(*spy, QStringLiteral("UI_EQ_PEQ_IN"), kInputA), QStringList{"29/-1"});
+        QCOMPARE(int(record(row).peqBypass), 0);
+    }
+    QCOMPARE(kindsAndValues(*spy, tag, ch), QStringList{"29/-1"});
     QTest::mouseClick(bypass, Qt::LeftButton);
     {
         RecordsLock lock;
-        QCOMPARE(int(record(0).peqBypass), 1);
-    }
-    QCOMPARE(kindsAndValues(*spy, QStringLiteral("UI_EQ_PEQ_IN"), kInputA), QStringList{"29/-1"});
+        QCOMPARE(int(record(row).peqBypass), 1);
+    }
+    QCOMPARE(kindsAndValues(*spy, tag, ch), QStringList{"29/-1"});
 
     // The reset sets the bands in use, reloads, then reports.
     connect(panel.get(), &EqualizerView::sigDataChange, this,
@@ -879,15 +913,15 @@
     // the reload must come first. It is connected only after the bypass clicks, when the graph
     // still held 6 dB.
     QTest::mouseClick(part<QToolButton>("ToolBtn_Reset"), Qt::LeftButton);
-    QCOMPARE(kindsAndValues(*spy, QStringLiteral("UI_EQ_PEQ_IN"), kInputA), QStringList{"36/-1"});
+    QCOMPARE(kindsAndValues(*spy, tag, ch), QStringList{"36/-1"});
     const int resetFreqs[10] = {40, 63, 100, 160, 250, 400, 620, 1000, 1600, 2500};
     RecordsLock lock;
     // Bands 0 to 9 go to 0 dB and their standard frequencies. Bands 10 to 14 keep 460 and 5000,
     // and Q stays 33 in all 15 because the reset does not touch it.
     for (int b = 0; b < 15; ++b) {
-        QCOMPARE(int(record(0).peq.gain[b]), b < 10 ? 400 : 460);
-        QCOMPARE(int(record(0).peq.freq[b]), b < 10 ? resetFreqs[b] : 5000);
-        QCOMPARE(int(record(0).peq.q[b]), 33);
+        QCOMPARE(int(record(row).peq.gain[b]), b < 10 ? 400 : 460);
+        QCOMPARE(int(record(row).peq.freq[b]), b < 10 ? resetFreqs[b] : 5000);
+        QCOMPARE(int(record(row).peq.q[b]), 33);
     }
 }
 
@@ -933,6 +967,13 @@
     QTest::newRow("parametric type") << peq << kInputA << 34 << 2 << true;
     QTest::newRow("parametric band past the bands") << peq << kInputA << 31 << 15 << false;
     QTest::newRow("dynamic kind in the parametric mode") << peq << kInputA << 20 << 2 << false;
+    // In the output mode the panel shows output 3. Input C has the number 2 as well, so only the
+    // type tells its notice from one for the shown channel.
+    const int out = Mode::EqModePeqOutput;
+    QTest::newRow("output gain") << out << kOutput3 << 31 << 2 << true;
+    QTest::newRow("output type") << out << kOutput3 << 34 << 2 << true;
+    QTest::newRow("output band past the bands") << out << kOutput3 << 31 << 15 << false;
+    QTest::newRow("input of the output's number") << out << TypeNumCH(TypeNumCH::Input, 2) << 31 << 2 << false;
 }
 
 void tst_EqualizerView::bandPageNotices()
@@ -945,15 +986,17 @@
 
     // The graph is loaded before the records change, so it keeps the old values until a notice
     // makes it read again. That is how a row that must not be followed can be recognised.
-    show(mode, kInputA);
-    // The band page wrote band 2 (7 on the graphic EQ) of input A.
-    {
-        RecordsLock lock;
-        record(0).geq.gain[7] = 523;
-        record(0).deq.gain[2] = 470;
-        record(0).deqMode[2] = FilterType::BoostBelow;
-        record(0).peq.gain[2] = 350;
-        record(0).peq.type[2] = FilterType::LowShelf;
+    const TypeNumCH shown = editedChannel(mode);
+    show(mode, shown);
+    // The band page wrote band 2 (7 on the graphic EQ) of the shown channel.
+    {
+        RecordsLock lock;
+        ChannelData &d = record(typeIndexToChannel(shown));
+        d.geq.gain[7] = 523;
+        d.deq.gain[2] = 470;
+        d.deqMode[2] = FilterType::BoostBelow;
+        d.peq.gain[2] = 350;
+        d.peq.type[2] = FilterType::LowShelf;
     }
     // The tag is none of the panel's own, and the followed rows still expect a reload, so the
     // panel decides by kind, channel and band.
